BM_IdleCpu and BM_RemoteGet can print normal-looking results when the processes they measure are not there. If gwrun has ended, BM_IdleCpu reports a perfect idle figure, and if gwipcsrv has ended, BM_RemoteGet carries on into the client connection anyway. BM_RemoteGet also compares only its last reply. Such a result is worse than none, because it reads as an improvement. Both benchmarks should end with an error naming the missing process, and BM_RemoteGet should fail on the first bad reply. Standard error should say why a process could not be started or how it ended.

The two process benchmarks rest on Stack, which starts gwipcsrv, waits 300 ms, starts gwrun and waits 700 ms more. After those waits nothing asks whether either child is still there. The constructor treats the passage of time as proof that both came up, and the benchmarks then measure whatever they find.

The first gap is in spawn. It sets pid to -1, calls posix_spawn, and returns pid without looking at the return value of the call. posix_spawn reports failure through that value and not through errno, so the one piece of information that explains a failed start, such as a missing binary, is thrown away. The caller only receives a pid that is not usable.

The second gap is a child that starts and then ends, for example because it rejects its configuration. Its pid is positive and looks fine. Since nobody has waited for it, it stays a zombie, and the kernel keeps its accounting data. cpuTicks most likely reads that data from the process's stat file, so it still gets an answer, only a frozen one.

BM_IdleCpu is hurt most by this. Suppose gwrun uses 3 ticks and exits during startup. The present lines read 3 as before, sleep for ten seconds, read 3 as after, and report cpu_ms_per_10s as 0. That is the best result the benchmark can give, and it comes from a dead process. If gwrun instead ends during the wait, with 3 ticks before and 8 after at 100 ticks per second, the result is 50 ms, which looks just as believable.

BM_RemoteGet has a related problem. It goes straight from the Stack to gwMsgInit, and the IPC client halts the process when no router can be reached. A gwipcsrv that failed to start therefore probably takes the whole benchmark program down, along with any benchmarks still to run. The state object has a proper way to report this, so the check belongs before the connection is made.

Its loop is also too lenient. A request that returns non-zero only clears ok, and the loop keeps sending for all remaining iterations. The text of the reply is compared once, after the loop. With replies of "x=", "x=12345" and "x=12345", the present check sees only the third and accepts the run, although the first get did not return the tag's value.

I want one question that both benchmarks can ask the Stack: is a process missing, and which one. missing() returns a message or nullptr, which fits SkipWithError directly and needs no extra state in the struct. It asks about gwipcsrv first, because gwrun depends on the router and the router is the more useful name to report when both are gone.

Underneath, alive() calls waitpid with WNOHANG. Sending signal 0 with kill would be shorter, but it succeeds for a zombie, which is exactly the case that has to be caught. waitpid returns 0 for a running child and the pid for one that has ended, and it also delivers the exit status, so the function can print whether the child ended with a status or by a signal.

Reaping has a consequence for cleanup. Once the child has been waited for, its number may be reused, so alive() takes the pid by reference and sets it to -1. The destructor is described as stopping gwrun before gwipcsrv, and it should pass over a pid that is not positive; that has to hold for a failed spawn already. Clearing the pid also makes a second call to missing() give the same answer without printing the status again.

In the constructor I add one early return. If gwipcsrv has ended after the first 300 ms, starting gwrun can only produce a second failure and 700 ms of waiting. Both children are then recorded as absent, and missing() names gwipcsrv. The constructor still completes normally, so the destructor runs and removes the temporary root. I considered replacing the fixed waits with a readiness probe, but that would change how the processes settle before a measurement, and a dead child can be detected without it.

BM_IdleCpu has to ask twice. The check before the first reading avoids a pointless ten-second wait and covers a spawn that failed. The check after the second reading covers a gwrun that ended during the wait. The order matters there: missing() reaps the child, after which its accounting data is gone, so both calls to cpuTicks have to come first. In the 3 and 3 example the benchmark now stops before sleeping with "gwrun is not running", and in the 3 and 8 example it stops after the wait with the same message, so the counter is not set in either case.

In BM_RemoteGet every reply is now compared inside the loop, and the first bad one ends the run. This puts a strcmp on eight bytes into the timed region, which is negligible next to a round trip through two other processes. The replies "x=", "x=12345", "x=12345" now fail on the first. I rely on the set message being handled before the first get; both go over the same connection, so that is probably guaranteed by ordering, but it is worth confirming on a first run.

When a request fails, the loop asks missing() before choosing a message. If a process is gone, its name explains more than "wrong reply", and otherwise the existing text stays. A child that is just closing down may not have become waitable yet, in which case "wrong reply" is reported; the run is still marked as an error. Whether a request to a gwrun that has vanished returns promptly depends on the connection's timeout, which I leave as it is. Breaking out of the range loop is allowed once SkipWithError has been called, and the code after it still frees the payload and closes the connection.

There is no unit test for a benchmark program, so the behaviour to pin down is best tried by hand. With both processes healthy, the benchmarks should report as before. With TESSALD_BIN_DIR pointing at a directory without gwrun, both process benchmarks should end with "gwrun is not running" and a line on standard error giving the reason. Without gwipcsrv they should name gwipcsrv, and the program should go on to its remaining benchmarks. Killing gwrun during the ten-second wait should give an error and no counter.

@@ -3,7 +3,8 @@
  *   BM_RemoteGet         GW_MSG_REMOTEGET round trips client -> gwipcsrv -> gwrun
  *   BM_IdleCpu           gwrun's CPU time over 10 s with nothing to do
  * The process benchmarks run gwipcsrv and gwrun under a temporary root on a
- * free loopback port. */
+ * free loopback port. They end with an error, not a figure, when either process
+ * is missing. */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -73,8 +74,10 @@
 
 // The constructor builds a temporary root with the directories and config file, then sets
 // environment variables. Because posix_spawn gets environ, both children see them. It starts
-// gwipcsrv, waits 300 ms, starts gwrun and waits 700 ms more. The destructor stops gwrun before
-// gwipcsrv, then deletes the root.
+// gwipcsrv, waits 300 ms, starts gwrun and waits 700 ms more. If gwipcsrv has ended after the
+// first wait, gwrun is not started. The destructor stops gwrun before gwipcsrv, as far as they
+// still run, then deletes the root. The waits prove nothing, so a benchmark asks missing() before
+// it trusts a figure.
 struct Stack {
     std::string root;
     pid_t router = -1, host = -1;
@@ -91,6 +94,9 @@
         setenv("TESSALD_IPC_PORT", std::to_string(freePort()).c_str(), 1);
         router = spawn({TESSALD_BIN_DIR "/gwipcsrv", "-f", "-c"});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // gwrun needs the router, so without one its start and the second wait are pointless.
+        if (!alive("gwipcsrv", router))
+            return;
         host = spawn({TESSALD_BIN_DIR "/gwrun", "-f", "-c"});
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
@@ -115,9 +121,42 @@
         // The child's standard output goes to /dev/null, and standard error is left as it is.
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        // posix_spawn returns the error number and leaves errno alone.
+        int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
+        if (err != 0) {
+            fprintf(stderr, "%s: %s\n", argv[0], strerror(err));
+            return -1;
+        }
         return pid;
+    }
+    // Tells whether a child still runs. waitpid with WNOHANG returns 0 for one that does and reaps
+    // one that has ended. The pid of an ended child is cleared, because the number may belong to
+    // another process by the time the destructor sends its signals.
+    static bool alive(const char *name, pid_t &pid)
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == pid && WIFSIGNALED(status))
+            fprintf(stderr, "%s ended by signal %d\n", name, WTERMSIG(status));
+        else if (ended == pid)
+            fprintf(stderr, "%s ended with status %d\n", name, WEXITSTATUS(status));
+        pid = -1;
+        return false;
+    }
+    // The error text for a process that is not running, or nullptr while both run. The router is
+    // asked about first, since gwrun depends on it.
+    const char *missing()
+    {
+        if (!alive("gwipcsrv", router))
+            return "gwipcsrv is not running";
+        if (!alive("gwrun", host))
+            return "gwrun is not running";
+        return nullptr;
     }
     long cpuTicks(pid_t pid)
     {
@@ -143,6 +182,11 @@
 {
     memInit();
     Stack stack;
+    // Asked before gwMsgInit, because the client halts the program when it reaches no router.
+    if (const char *why = stack.missing()) {
+        state.SkipWithError(why);
+        return;
+    }
     gwMsgConnection *c = gwMsgInit("hostbench");
     int payload = stringAlloc(64);
     stringCopy(payload, "x");
@@ -154,18 +198,19 @@
         gwMsgSend(c, "gwrun", nullptr, GW_MSG_REMOTESET, p);
         stringFree(p);
     }
-    bool ok = true;
     for (auto _ : state) {
         // The payload is reset to "x" before each request, because the reply comes back in it, as
         // the check below relies on.
         stringCopy(payload, "x");
-        if (gwMsgRequest(c, "gwrun", nullptr, GW_MSG_REMOTEGET, payload) != 0)
-            ok = false;
-    }
-    // Only the last reply's text is compared. Earlier replies count only through the request's
-    // return value.
-    if (!ok || strcmp(stringText(payload), "x=12345") != 0)
-        state.SkipWithError("wrong reply");
+        // Every reply is checked, and the first bad one ends the run. Comparing the short text
+        // costs next to nothing beside a round trip through two other processes.
+        if (gwMsgRequest(c, "gwrun", nullptr, GW_MSG_REMOTEGET, payload) != 0 ||
+            strcmp(stringText(payload), "x=12345") != 0) {
+            const char *why = stack.missing();
+            state.SkipWithError(why ? why : "wrong reply");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     stringFree(payload);
     gwMsgClose(c);
@@ -176,9 +221,20 @@
 {
     for (auto _ : state) {
         Stack stack;
+        if (const char *why = stack.missing()) {
+            state.SkipWithError(why);
+            break;
+        }
         long before = stack.cpuTicks(stack.host);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         long after = stack.cpuTicks(stack.host);
+        // A gwrun that ended during the wait keeps its last tick counts until it is reaped, so the
+        // two readings alone would pass for a very good idle figure. missing() does the reaping
+        // and therefore has to come after the second reading.
+        if (const char *why = stack.missing()) {
+            state.SkipWithError(why);
+            break;
+        }
         // Ticks become milliseconds: 5 ticks at 100 ticks per second give 50 ms for the 10-second
         // idle period.
         state.counters["cpu_ms_per_10s"] = (double)(after - before) * 1000.0 / sysconf(_SC_CLK_TCK);
